The options of orvane-link can only be looked up in the help text. A shell can offer neither an option name such as --password-file nor the values of options that take a fixed set, such as --type, --series or --station, so users type them from memory and learn of a slip from a usage error.

Please let the program print a completion script for bash, zsh or fish through `--completion SHELL`. It should cover the options --help lists, their fixed values, and file or directory names where an option takes one. An unknown shell is a usage error. Help and version requests keep precedence.

The options of orvane-link live in one table, and the comment at the top says that helpText prints from the same rows the parser registers. That makes the table a complete description of every option a command line can carry apart from the built-in ones. The only reader that turns it into something for the user is the help text. A shell gets nothing from it, so pressing Tab after `--` offers no name, and pressing Tab after `--type` offers no type.

What I want is a third product of the same rows: a completion script printed on request. The request is itself an option, `--completion SHELL`, with bash, zsh and fish as its values. It belongs with `-h, --help` and `-v, --version`, because it prints a text and ends instead of setting anything in Options. For that reason I register it next to the help and version flags and not as a row of optionRows(), whose rows have to store a value through a callback.

The obvious alternative is a script kept by hand beside the program. It would fall out of step as soon as a row is added. Generating the script means that a new row is completed by name straight away, with its own help as the description, and that a FILE, OUT or DIR value name brings file or directory completion without further work.

The fixed values need more care, because a row only has a value name and a callback, and neither can list what is accepted. Adding a field to the row type would touch the shared option table, which other programs use as well. I keep a small function, valueChoices, that maps an option's name to its words. Where the core can enumerate the values, I ask it: allValueTypes filtered by isWordType, allSeries, fxLineSettings, stationText up to kLastStation and wordOrderName. A few short sets, such as 1 and 4 for the format, 0 and 1 for the quality of service and Com1 to Com10 for the port, are spelled out. The comment above the rows now reminds whoever adds an option with a fixed set to extend valueChoices.

The command words are a different matter. They belong to the commands module, which this code reaches only through commandsHelp(), and that returns finished help text. Splitting that text to recover names would tie the scripts to its layout. I therefore leave the command words out, and the scripts offer file names for arguments outside the options, which is roughly what a shell does by itself.

Descriptions come from the help, but several help texts are long paragraphs. summaryOf keeps the first sentence, cut at the first full stop followed by a space, and drops a final full stop. I word the new option's own help with this in mind: its summary is "Prints a completion script for bash, zsh or fish", and the example of how to load the script is the second sentence. An "e.g." in that first sentence would have cut the text in the wrong place.

Each shell has its own quoting. In fish, a single-quoted text needs a backslash before a backslash or a single quote. In zsh, the description sits in square brackets inside an _arguments specification, so brackets and backslashes are escaped first, and the whole specification is then put in single quotes, where an inner quote becomes the usual four-character sequence. The bash script carries no descriptions, so only its word lists need quotes.

Take the arguments `orvane-link --completion fish`. Today no such option is registered, and the comment on the stages says that what is left over is refused, so this ends as a usage error. With the change the text begins with a comment line and `complete -c orvane-link -s h -l help -d 'Displays help on commandline options'`. The line for the new option reads `complete -c orvane-link -l completion -x -a 'bash zsh fish' -d 'Prints a completion script for bash, zsh or fish'`. For `--port` it carries `-r` instead of `-x`, because a device path is allowed beside the Com names and fish should go on offering files.

Bash has one trap. With its default word breaks, `--type=int` reaches the completion function as three words, so the previous word is `=` and not the option. The script looks one word further back in that case, and treats a current word of `=` as empty. It uses mapfile so that file names with spaces survive, which means bash 4 or later.

For zsh, a file with a `#compdef` line may be autoloaded from the function path or sourced directly. _arguments only works inside a completion, so the script checks funcstack: when autoloaded it calls the function, otherwise it registers it with compdef. Options with a one-letter name get two specifications that exclude each other, and a repeatable option is marked with `*` so that zsh keeps offering it.

In parseArguments the value goes through unmarked before it is judged. Otherwise `--completion -5` would put the invisible mark into the message. As things stand after the change, that input gives "bad shell '-5': give bash, zsh or fish". The names are matched exactly, so `Bash` is refused too. When the option is repeated, the last value counts, through the TakeLast policy.

A missing value needs its own branch. The handler for ArgumentMismatch searches the message for the names in `given`, and `--completion` is not among them, since `given` shares its indexes with the table. Without the branch, the user would see CLI11's own wording for this one option. With it the text is "Missing value after '--completion'.", the same form as for the others. The check stands before the loop and cannot catch another option, because no other name contains `--completion`.

The script is returned with Outcome::Help. ParsedArgs has no outcome of its own for it, and that enum is declared in the header, where callers may switch over it. The caller probably prints the text on standard output and exits with status 0 for Help, as it must for the help text, and that is what a script needs; this still has to be checked in main. Help and version are answered before it, so `--help --completion tcsh` still prints the help. The values of the other options are not examined when a script is printed. In the help, the new line stands after the version, and the comment about the common width now speaks of three built-in options.

A test should loop over optionRows() for each of the three shells and check that the outcome is Help and that the row's name occurs in the text. It should also pin that the fish line for `--type` offers float32 but not bit, that a row with a FILE value name gets file completion, the two usage messages for a bad and a missing shell, and the precedence of `--help`. Loading the printed scripts in real shells is worth doing by hand, as a unit test only sees the text.

@@ -4,7 +4,8 @@
  * parseArguments registers the rows with CLI11, lets it split the arguments and then runs the
  * callbacks of the options that were given. The vectors it keeps beside the table share the
  * table's indexes, and helpText prints from the same rows. Negative numbers travel through CLI11
- * under a mark that is taken off before a value is used.
+ * under a mark that is taken off before a value is used. completionScript makes the shell
+ * completion scripts from the same rows, with the fixed values that valueChoices knows.
  */
 #include "cli/cliargs.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +35,13 @@
 const char *const kDescription =
     "Reads and writes the devices of a Mitsubishi FX-series PLC over the FX computer link "
     "(dedicated protocol), on the same core as Orvane's window.\n\n";
+// The options that print a text and end. They are no rows of the table, as they set nothing in
+// Options; the help text and the completion scripts both take their help from here.
+const char *const kHelpHelp = "Displays help on commandline options.";
+const char *const kVersionHelp = "Displays version information.";
+const char *const kCompletionHelp =
+    "Prints a completion script for bash, zsh or fish. For bash: "
+    "source <(orvane-link --completion bash).";
 // The ranges and exit statuses told here are plain text, not taken from the code that applies
 // them, so a change there has to be made here too.
 const char *const kAfterCommands =
@@ -141,7 +150,9 @@
         std::to_string(publish::kDefaultQueueLimit) + ".";
     // A row gives the name, the value name, the help and the callback, then, where needed, the
     // one-letter name and whether the option may be repeated. An empty value name makes the option
-    // a flag in parseArguments.
+    // a flag in parseArguments. An option that takes one of a fixed set of values has them in
+    // valueChoices too, for the completion scripts; the value names FILE, OUT and DIR make the
+    // scripts offer file or directory names.
     static const std::vector<OptionRow> rows = {
         {"port", "P",
 #ifdef _WIN32
@@ -318,13 +329,258 @@
     return s;
 }
 
+// What a shell can offer as the value of an option; nothing at all for a free text or a number.
+struct ValueChoices {
+    std::vector<std::string> words; // the fixed values
+    bool files = false;
+    bool directories = false;
+};
+
+// One option as the completion scripts need it.
+struct CompletionOption {
+    std::string name; // without the dashes
+    char shortName = 0;
+    std::string valueName; // empty for a flag
+    std::string summary;
+    ValueChoices choices;
+    bool repeatable = false;
+};
+
+// The values are asked of the code that reads them wherever it can list them, so that a script
+// offers what the option takes.
+ValueChoices valueChoices(std::string_view name, std::string_view valueName)
+{
+    ValueChoices c;
+    if (name == "port") {
+        for (int com = 1; com <= 10; ++com)
+            c.words.push_back("Com" + std::to_string(com));
+        c.files = true; // a device path
+    } else if (name == "station") {
+        for (int station = 0; station <= kLastStation; ++station)
+            c.words.push_back(stationText(station));
+    } else if (name == "line") {
+        for (const wire::LineSettings &line : wire::fxLineSettings())
+            c.words.push_back(line.text());
+    } else if (name == "format") {
+        c.words = {"1", "4"};
+    } else if (name == "message-wait") {
+        for (const char digit : std::string_view("0123456789ABCDEF"))
+            c.words.emplace_back(1, digit);
+    } else if (name == "type") {
+        for (const ValueType type : allValueTypes())
+            if (isWordType(type))
+                c.words.emplace_back(valueTypeName(type));
+    } else if (name == "word-order") {
+        for (const WordOrder order : {WordOrder::LowFirst, WordOrder::HighFirst})
+            c.words.emplace_back(wordOrderName(order));
+    } else if (name == "series") {
+        for (const device::Series series : device::allSeries())
+            c.words.emplace_back(device::seriesName(series));
+    } else if (name == "qos") {
+        c.words = {"0", "1"};
+    } else if (name == "completion") {
+        c.words = {"bash", "zsh", "fish"};
+    } else {
+        c.files = valueName == "FILE" || valueName == "OUT";
+        c.directories = valueName == "DIR";
+    }
+    return c;
+}
+
+// The first sentence of a help text, without its full stop: a shell shows it on one line.
+std::string summaryOf(const std::string &text)
+{
+    std::string summary = text.substr(0, text.find(". "));
+    if (!summary.empty() && summary.back() == '.')
+        summary.pop_back();
+    return summary;
+}
+
+// The built-in options, then the table's rows, in the order --help lists them.
+std::vector<CompletionOption> completionOptions()
+{
+    std::vector<CompletionOption> all = {
+        {"help", 'h', "", summaryOf(kHelpHelp), {}, false},
+        {"version", 'v', "", summaryOf(kVersionHelp), {}, false},
+        {"completion", 0, "SHELL", summaryOf(kCompletionHelp),
+         valueChoices("completion", "SHELL"), false}};
+    for (const OptionRow &row : optionRows())
+        all.push_back({row.name, row.shortName, row.valueName, summaryOf(row.help),
+                       valueChoices(row.name, row.valueName), row.repeatable});
+    return all;
+}
+
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The text with a backslash before each of the special characters.
+std::string escaped(std::string_view text, std::string_view special)
+{
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// The text in single quotes for bash and zsh, where a quote inside has to leave them for a moment.
+std::string shellQuoted(std::string_view text)
+{
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// For bash 4 and later (mapfile, compopt). Only the long names are offered; a value is completed
+// after the one-letter name too.
+std::string bashCompletion(const std::vector<CompletionOption> &all)
+{
+    std::string names;
+    std::string cases;
+    for (const CompletionOption &o : all) {
+        const std::string dashed = "--" + o.name;
+        names += (names.empty() ? "" : " ") + dashed;
+        if (o.valueName.empty())
+            continue;
+        const bool paths = o.choices.files || o.choices.directories;
+        std::string actions;
+        if (o.choices.files)
+            actions += " -f";
+        if (o.choices.directories)
+            actions += " -d";
+        if (!o.choices.words.empty())
+            actions += " -W " + shellQuoted(joined(o.choices.words));
+        cases += "        " + (o.shortName ? "-" + std::string(1, o.shortName) + "|" : "") +
+                 dashed + ")\n";
+        if (paths)
+            cases += "            compopt -o filenames\n";
+        if (!actions.empty())
+            cases += "            mapfile -t COMPREPLY < <(compgen" + actions + " -- \"$cur\")\n";
+        cases += "            return ;;\n";
+    }
+    // bash splits --type=int16 at the '=', which is then a word of its own.
+    return R"sh(# bash completion for orvane-link
+_orvane_link()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $prev in
+)sh" + cases + R"sh(    esac
+    if [[ $cur == -* ]]; then
+        mapfile -t COMPREPLY < <(compgen -W )sh" +
+           shellQuoted(names) + R"sh( -- "$cur")
+    else
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    fi
+}
+complete -F _orvane_link orvane-link
+)sh";
+}
+
+// For zsh, either sourced or put into the function path as _orvane-link.
+std::string zshCompletion(const std::vector<CompletionOption> &all)
+{
+    std::string specs;
+    for (const CompletionOption &o : all) {
+        const std::string dashed = "--" + o.name;
+        const bool hasValue = !o.valueName.empty();
+        std::string rest = "[" + escaped(o.summary, "\\[]") + "]";
+        if (hasValue) {
+            const std::string words = joined(o.choices.words);
+            std::string action = " "; // a value is needed, but there is none to offer
+            if (!words.empty())
+                action = o.choices.files ? "{compadd " + words + "; _files}" : "(" + words + ")";
+            else if (o.choices.files)
+                action = "_files";
+            else if (o.choices.directories)
+                action = "_files -/";
+            rest += ":" + escaped(o.valueName, "\\:") + ":" + action;
+        }
+        std::string group; // the names that exclude each other
+        if (o.shortName) {
+            const std::string brief = "-" + std::string(1, o.shortName);
+            group = "(" + brief + " " + dashed + ")";
+            specs += "        " + shellQuoted(group + brief + (hasValue ? "+" : "") + rest) +
+                     " \\\n";
+        }
+        specs += "        " +
+                 shellQuoted(group + (o.repeatable ? "*" : "") + dashed + (hasValue ? "=" : "") +
+                             rest) +
+                 " \\\n";
+    }
+    return R"sh(#compdef orvane-link
+_orvane-link()
+{
+    _arguments \
+)sh" + specs + R"sh(        '*:argument:_files'
+}
+if [[ $funcstack[1] == _orvane-link ]]; then
+    _orvane-link "$@"
+else
+    compdef _orvane-link orvane-link
+fi
+)sh";
+}
+
+std::string fishCompletion(const std::vector<CompletionOption> &all)
+{
+    std::string script = "# fish completion for orvane-link\n";
+    for (const CompletionOption &o : all) {
+        script += "complete -c orvane-link";
+        if (o.shortName)
+            script += std::string(" -s ") + o.shortName;
+        script += " -l " + o.name;
+        if (!o.valueName.empty()) {
+            // -r asks for a value and leaves fish's file names on offer, -x takes them away.
+            script += o.choices.files ? " -r" : " -x";
+            if (o.choices.directories)
+                script += " -a '(__fish_complete_directories)'";
+            else if (!o.choices.words.empty())
+                script += " -a '" + joined(o.choices.words) + "'";
+        }
+        script += " -d '" + escaped(o.summary, "\\'") + "'\n";
+    }
+    return script;
+}
+
+// Nothing for a shell there is no script for.
+std::optional<std::string> completionScript(const std::string &shell)
+{
+    if (shell == "bash")
+        return bashCompletion(completionOptions());
+    if (shell == "zsh")
+        return zshCompletion(completionOptions());
+    if (shell == "fish")
+        return fishCompletion(completionOptions());
+    return std::nullopt;
+}
+
 std::string helpText(const std::string &program)
 {
-    std::vector<help::Entry> entries = {{"-h, --help", "Displays help on commandline options."},
-                                        {"-v, --version", "Displays version information."}};
+    std::vector<help::Entry> entries = {{"-h, --help", kHelpHelp},
+                                        {"-v, --version", kVersionHelp},
+                                        {"--completion SHELL", kCompletionHelp}};
     for (help::Entry &e : options::helpEntries(optionRows()))
         entries.push_back(std::move(e));
-    // The width is taken over the two built-in options and the table's rows together, so that the
+    // The width is taken over the three built-in options and the table's rows together, so that the
     // help texts line up down the whole list.
     const std::size_t width = help::nameWidth(entries);
     std::string text = "Usage: " + program + " [options] COMMAND [ARGS]\n" + kDescription +
@@ -338,7 +594,7 @@
 } // namespace
 
 // Works in stages: register the options, mark negative numbers, parse, refuse what is left over,
-// answer help or version, apply the values. Help comes before the callbacks, so --help beside
+// answer help, version or completion, apply the values. Help comes before the callbacks, so --help beside
 // --timeout abc still prints the help. An unknown option or a missing value is found earlier and
 // wins over --help.
 ParsedArgs parseArguments(const std::vector<std::string> &arguments)
@@ -362,6 +618,9 @@
     auto *help = app.add_flag("-h,--help");
     auto *helpAll = app.add_flag("--help-all"); // what older versions listed; it still answers
     auto *version = app.add_flag("-v,--version");
+    std::string shell;
+    auto *completion = app.add_option("--completion", shell)
+                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::vector<CLI::Option *> given;
     // CLI11 keeps references to these strings and vectors and fills them in parse(), so both
     // containers get their full size here and must not grow afterwards. A row with a value uses
@@ -408,7 +667,10 @@
         // above the --for row, or a missing value of --format would be reported for --for.
         app.parse(marked);
     } catch (const CLI::ArgumentMismatch &e) {
-        // The only mismatch an option here can have: its value is missing.
+        // The only mismatch an option here can have: its value is missing. --completion is no row
+        // of the table, so it is looked for by itself.
+        if (std::string(e.what()).find(completion->get_name()) != std::string::npos)
+            return usage("Missing value after '" + completion->get_name() + "'.");
         for (std::size_t i = 0; i < given.size(); ++i)
             if (*optionRows()[i].valueName &&
                 std::string(e.what()).find(given[i]->get_name()) != std::string::npos)
@@ -436,6 +698,17 @@
     if (version->count() > 0) {
         out.outcome = ParsedArgs::Outcome::Version;
         out.text = "orvane-link " ORVANE_VERSION "\n";
+        return out;
+    }
+
+    if (completion->count() > 0) {
+        const std::string wanted = unmarked(shell);
+        const auto script = completionScript(wanted);
+        if (!script)
+            return usage("bad shell '" + wanted + "': give bash, zsh or fish");
+        // To the caller a script is what the help is: a text to print before it ends.
+        out.outcome = ParsedArgs::Outcome::Help;
+        out.text = *script;
         return out;
     }
 
